Reordering files in the merge list is done blind. While a row is dragged by its handle, nothing shows where it will land, the list does not scroll, and the drag cannot be called off. The keyboard cannot move a row at all.

While dragging, show a line in the gap where the row would land, scroll when the pointer is near the top or bottom edge, and let Escape cancel. The handle should take keyboard focus, with Up and Down moving its row one place and focus staying with that row, which gets an accent outline.

Today `eventFilter` knows two events on a row's handle. A left press stores the row in `_dragged` and switches the cursor to a closed hand. A left release computes the old index and the drop index and queues `reorder`. Every other event type, mouse moves included, falls into the `default` case and goes to the base class, so between press and release the only sign of a drag is the cursor.

That is a poor fit for a merge list, because list order is merge order. The user has to guess which gap the release will choose, and the rule is not obvious: `dropIndexAt` counts how many rows have their middle above the pointer. A wrong guess means dragging again. With more files than fit in the view, a row cannot be carried past the visible part in one drag, because nothing here scrolls during the drag.

The release path is sound, so I keep it. Both indexes are still computed at release and passed by value to the queued `reorder`, and a press followed directly by a release behaves as before. What I add is a view of the same calculation while the button is held. The indicator calls the same free `dropIndexAt` on the same rows, so the line and the drop cannot disagree about the gap.

The indicator is a small file-local widget, `DropMark`, parented to `_list` but kept outside its layout. `rows` reads the layout, so the mark never appears among the rows. It also owns the state that only a drag needs: the press point, the last pointer position and the scroll timer. The class declaration therefore stays as it is. The price is that the screen finds the mark by object name and casts it, which `dropMarkOf` keeps in one place.

I considered starting a real `QDrag`, but it would replace the press and release handling that already works. It would also bring a second kind of drop to a screen whose drops are files from outside. Following the mouse moves that the pressed handle receives anyway is much smaller. It needs one new `MouseMove` case, which passes the global position to the mark.

Take three rows, each 70 pixels high with 8 pixels between them, so they cover 0 to 69, 78 to 147 and 156 to 225. Their middles are 34, 112 and 190. If row 0 is dragged to y 150, the drop index is 2, and the release calls `reorder(0, 2)`, which puts it second. The present code shows nothing before that release. With the mark, a 4-pixel line appears at y 150, centred in the gap between the second and third rows.

With the pointer at y 100 the index is 1, the gap just after the dragged row. `moveToDropIndex` subtracts one when the gap lies after the old place, so the row would stay where it is. The gap just before the row leaves it in place as well. For both I hide the line, since showing it would promise a move that does not happen.

Scrolling depends on how far the pointer has gone into a zone of 28 pixels at either edge of the viewport, or a quarter of the height if that is less. In a view 400 pixels high, a pointer at y 390 is 18 pixels into the lower zone, which gives 9 pixels per 16 ms tick; the step is capped at 12. The timer stops once the bar no longer moves. The mark is placed again on every change of the scroll bar's value, because the rows then pass under a pointer that may be still.

A shaky click must not start any of this. A press on the handle of a row near the edge could otherwise scroll the list after moving one pixel. The mark therefore ignores moves until the pointer is `QApplication::startDragDistance()` away from the press. This limits only the feedback. The release keeps its present meaning whatever the distance.

Escape only arrives if the handle has the focus, so the press now sets it explicitly. On Escape I clear `_dragged`, hide the mark and restore the open hand. The later release then fails the existing `_dragged != row` test and does nothing. I also accept the `ShortcutOverride` for Escape during a drag, so a window shortcut on the same key cannot take it first. Other keys are swallowed while the button is held, because Tab, for one, would move the focus away and Escape with it.

A focusable handle makes keyboard reordering cheap. For a row at index `i`, Up calls `reorder(i - 1)` as its target and Down uses `i + 2`, the gap after the next row. In a list of three, Down on index 1 gives `reorder(1, 3)`, which becomes place 2 once the entry is taken out. At either end the key is consumed without a rebuild. Combinations with Ctrl, Shift, Alt or Meta are left alone.

Rebuilding is the awkward part. `showRows` replaces every row, so the focused handle disappears after each move and a second key press would have no target. I therefore remember the path of the row whose handle has the focus and give the focus to its successor. This has to be queued: the old row is destroyed through `deleteLater`, and losing a focused widget clears the focus, which would undo an immediate `setFocus`. Scrolling the moved row into view is queued for a similar reason, since the new rows are shown by the layout only after control returns to the event loop.

`showRows` can also run in the middle of a drag, probably when a file finishes reading. The present code leaves `_dragged` pointing at a row about to be deleted, which is harmless only because the pointer is merely compared. The mark would keep such a pointer as well, so `showRows` now ends any drag before it removes the rows. The new outline in `paintEvent` depends on the handle's focus, so `FocusIn` and `FocusOut` must repaint the row. Its inset becomes half the pen width, which is still 0.5 for an ordinary row.

Tests should press a handle, move past the drag distance and check that `dropMark` appears in the right gap, then that it is hidden next to the dragged row and after the release. Another should press Escape before the release and expect an unchanged order. For the keyboard, Up and Down should change the order of `files()`, do nothing at the ends, and leave the focus on the handle of the moved row once events have run. A plain press and release should still reorder as it does now.

@@ -5,7 +5,8 @@
  * back to _files and updates only the totals, so the row being edited survives. Files enter
  * through setInputFiles, and readFile later fills in page count and password, or drops the entry.
  * startMerge passes copies of the entries to a ToolJob, and showTotals decides when merging is
- * allowed.
+ * allowed. A row is moved by its handle, with the mouse or the arrow keys: eventFilter reads the
+ * events, and DropMark shows where a dragged row would land.
  */
 #include "ui/pdftools/pdf_merge_screen.h"
 
@@ -18,6 +19,7 @@
 #include "ui/pdftools/pdf_tool_forms.h"
 #include "ui/pdftools/tool_job.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,16 +30,20 @@
 #include <QMimeData>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pagora {
 
@@ -52,6 +58,130 @@
 
 // The mark of a PDF file, red in either theme.
 const QColor pdfRed = QColor(0xD3, 0x2F, 0x2F);
+
+// The scroll area around the list of rows: the list's parent is the area's viewport.
+QScrollArea* areaOf(const QWidget* list) { return qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget()); }
+
+// The row of the file at `path`, or null when the list does not show it.
+FileItem* rowOf(const QList<FileItem*>& rows, const QString& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FileItem* row) { return row->file().path == path; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+const QString dropMarkName = QStringLiteral("dropMark");
+
+// The line in the gap where a dragged row would land. It is a child of the list but not part of
+// its layout, so it is never taken for a row. While the pointer is held near the top or bottom of
+// the view it also scrolls the list.
+class DropMark : public QWidget {
+public:
+    // The list must already be inside its scroll area.
+    DropMark(QWidget* list, std::function<QList<FileItem*>()> rows)
+        : QWidget(list), _area(areaOf(list)), _rows(std::move(rows)) {
+        setObjectName(dropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _scroll.setInterval(16);
+        connect(&_scroll, &QTimer::timeout, this, [this] { step(); });
+        // The rows pass under a pointer that may be still, so the gap changes without a mouse move.
+        connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (_moving) place();
+        });
+    }
+
+    // The handle of `row` was pressed. Nothing shows until the pointer has really moved.
+    void begin(FileItem* row, const QPoint& globalPos) {
+        finish();
+        _row = row;
+        _press = globalPos;
+    }
+
+    void follow(const QPoint& globalPos) {
+        _pointer = globalPos;
+        if (!_moving && (globalPos - _press).manhattanLength() < QApplication::startDragDistance()) return;
+        _moving = true;
+        place();
+        if (scrollStep() == 0) _scroll.stop();
+        else if (!_scroll.isActive()) _scroll.start();
+    }
+
+    // The drag is over, whether by a drop, by Escape or because the rows are being replaced.
+    void finish() {
+        _scroll.stop();
+        _moving = false;
+        _row = nullptr;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor("primary"));
+        painter.drawRoundedRect(rect(), thickness / 2, thickness / 2);
+    }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr int scrollZone = 28;  // pixels at the top and bottom of the view
+    static constexpr int maxStep = 12;     // pixels scrolled per tick at most
+
+    void place() {
+        const QList<FileItem*> rows = _rows();
+        const int from = static_cast<int>(rows.indexOf(_row));
+        const int gap = dropIndexAt(rows, parentWidget()->mapFromGlobal(_pointer).y());
+        // A drop in the gap on either side of the row leaves it where it is.
+        if (from < 0 || gap == from || gap == from + 1) {
+            hide();
+            return;
+        }
+        // Kept inside the list, so that the line is whole at the two ends as well.
+        const int top = std::max(0, std::min(gapMiddle(rows, gap) - thickness / 2, parentWidget()->height() - thickness));
+        setGeometry(0, top, parentWidget()->width(), thickness);
+        raise();
+        show();
+    }
+
+    static int gapMiddle(const QList<FileItem*>& rows, int gap) {
+        if (gap <= 0) return rows.first()->y();
+        const int above = rows[gap - 1]->geometry().bottom() + 1;
+        return gap < rows.size() ? (above + rows[gap]->y()) / 2 : above;
+    }
+
+    // Pixels to scroll per tick: more the further the pointer is into the zone or beyond the view,
+    // negative towards the top, 0 in the middle.
+    int scrollStep() const {
+        const QWidget* view = _area->viewport();
+        const int y = view->mapFromGlobal(_pointer).y();
+        const int zone = std::min(scrollZone, view->height() / 4);
+        int past = 0;
+        if (y < zone) past = y - zone;
+        else if (y > view->height() - zone) past = y - (view->height() - zone);
+        return std::clamp(past / 2, -maxStep, maxStep);
+    }
+
+    void step() {
+        QScrollBar* bar = _area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // The end of the list is reached; the next mouse move may start the timer again.
+        if (bar->value() == before) _scroll.stop();
+    }
+
+    QScrollArea* _area;
+    std::function<QList<FileItem*>()> _rows;
+    QTimer _scroll;
+    FileItem* _row = nullptr;
+    QPoint _press;
+    QPoint _pointer;
+    bool _moving = false;
+};
+
+// The list's mark, made with the list by the screen's constructor.
+DropMark* dropMarkOf(const QWidget* list) {
+    return static_cast<DropMark*>(list->findChild<QWidget*>(dropMarkName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,6 +196,8 @@
     _handle = glyph(QStringLiteral("drag_indicator"), this);
     _handle->setObjectName(QStringLiteral("dragHandle"));
     _handle->setCursor(Qt::OpenHandCursor);
+    // The screen moves the row when the focused handle gets an arrow key.
+    _handle->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(_handle);
     QLabel* mark = glyph(QStringLiteral("picture_as_pdf"), this);
     mark->setStyleSheet(QStringLiteral("color: %1;").arg(pdfRed.name()));
@@ -154,11 +286,15 @@
 void FileItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(themeColor("outlineVariant"), 1));
+    // The row whose handle has the focus is the one that a drag or the arrow keys move.
+    const bool chosen = _handle->hasFocus();
+    const qreal line = chosen ? 2 : 1;
+    painter.setPen(QPen(themeColor(chosen ? "primary" : "outlineVariant"), line));
     painter.setBrush(themeColor("surface"));
-    // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the straight
+    // An inset of half the pen's width puts the pen on whole pixels, which keeps the straight
     // edges sharp and the border inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 // _list, _rows, _merge and _panel start as null and are made along the way. showRows and
@@ -198,6 +334,9 @@
     // it, and rows skips it because it has no widget.
     _rows->addStretch(1);
     scroll->setWidget(_list);
+    // Owned by _list and found again through dropMarkOf. It comes after setWidget because it looks
+    // for the scroll area around the list.
+    new DropMark(_list, [this] { return rows(); });
     left->addWidget(scroll, 1);
     halves->addLayout(left, 1);
 
@@ -399,8 +538,13 @@
 }
 
 void PDFMergeScreen::showRows() {
+    // A drag cannot outlive its row, and the mark must not keep a pointer to it.
+    _dragged = nullptr;
+    dropMarkOf(_list)->finish();
+    QString focusedPath;
     // The rows, by name, in the list's order.
     for (FileItem* row : rows()) {
+        if (row->handle()->hasFocus()) focusedPath = row->file().path;
         _rows->removeWidget(row);
         // Deletion has to wait for the event loop: a click on a row's delete button leads here
         // through that row's own signal, so the row and the path captured by its handler are still
@@ -425,6 +569,12 @@
         // rows in list order above it.
         _rows->insertWidget(i, row);
     }
+    if (focusedPath.isEmpty()) return;
+    // The handle's focus passes to the new row of the same file, so that the arrow keys can be
+    // pressed again. Queued, because the deletion of the old row would clear a focus set now.
+    QMetaObject::invokeMethod(this, [this, focusedPath] {
+        if (FileItem* row = rowOf(rows(), focusedPath)) row->handle()->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
 }
 
 // Besides the four figures this sets the state of the merge button and the shown folder, so it
@@ -471,19 +621,28 @@
     return pagora::dropIndexAt(rows(), _list->mapFromGlobal(globalPos).y());
 }
 
-// Turns a press and release on a row's handle into a move. Events of other watched objects go to
-// the base class, as do presses and releases of other buttons.
+// Turns a press and release on a row's handle into a move, with the mark following the pointer in
+// between and Escape calling it off. Up and Down on a focused handle move its row by one place.
+// Events of other watched objects go to the base class, as do presses and releases of other buttons.
 bool PDFMergeScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* row = watched->parent() ? qobject_cast<FileItem*>(watched->parent()) : nullptr;
     if (!row || watched != row->handle()) return QWidget::eventFilter(watched, event);
-    // The cast holds only for mouse events, so the pointer may be used only inside the mouse cases
-    // below.
+    // Each cast holds only for events of its kind, so `mouse` may be used only inside the mouse
+    // cases below and `key` only inside the key cases.
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton) break;
         _dragged = row;
         row->handle()->setCursor(Qt::ClosedHandCursor);
+        // With the focus on the handle, Escape arrives here during the drag.
+        row->handle()->setFocus(Qt::MouseFocusReason);
+        dropMarkOf(_list)->begin(row, mouse->globalPosition().toPoint());
+        return true;
+    case QEvent::MouseMove:
+        if (_dragged != row) break;
+        dropMarkOf(_list)->follow(mouse->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease: {
         // A release counts only for the row whose handle took the press. Qt sends it to the
@@ -491,6 +650,7 @@
         // comes from the global position.
         if (mouse->button() != Qt::LeftButton || _dragged != row) break;
         _dragged = nullptr;
+        dropMarkOf(_list)->finish();
         // Both indexes are worked out now, while the rows still stand where the user saw them, and
         // are passed by value to the queued call.
         const int oldIndex = static_cast<int>(rows().indexOf(row));
@@ -499,6 +659,47 @@
         QMetaObject::invokeMethod(this, [this, oldIndex, dropIndex] { reorder(oldIndex, dropIndex); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the drag, ahead of any shortcut of the window.
+        if (_dragged != row || key->key() != Qt::Key_Escape) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (_dragged == row) {
+            // The release that follows finds no dragged row and moves nothing. Other keys are
+            // swallowed, since Tab would take the focus away and Escape with it.
+            if (key->key() == Qt::Key_Escape) {
+                _dragged = nullptr;
+                dropMarkOf(_list)->finish();
+                row->handle()->setCursor(Qt::OpenHandCursor);
+            }
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || held) break;
+        const int index = static_cast<int>(rows().indexOf(row));
+        // A row that has just been replaced has no index; the first cannot go up, nor the last down.
+        if (index < 0 || (up && index == 0) || (down && index + 1 >= _files.size())) return true;
+        const QString path = row->file().path;
+        // Gaps are counted with the row still in its place, so the one after the next row is two on.
+        reorder(index, up ? index - 1 : index + 2);
+        // Queued, because the layout shows the new rows only once the event loop runs.
+        QMetaObject::invokeMethod(this, [this, path] {
+            FileItem* moved = rowOf(rows(), path);
+            if (!moved) return;
+            _rows->activate();
+            areaOf(_list)->ensureWidgetVisible(moved, 0, 8);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The row's outline shows whether its handle has the focus.
+        row->update();
+        break;
     default:
         break;
     }
